The end-to-end GUI tests leave two outcomes of a password change unproven. After a successful change they check the row, the log and the host, but not what the program finds when it is started again. A new password that exists only in the window would lock the user out. They also cover no batch in which one login is refused while another user's change succeeds. Please prove that a changed password survives a restart. Also prove that in such a mixed batch each row gets its own outcome, both on screen and after a restart.

The header comment describes two scenarios, and the private slots match it: addGenerateAndChangeThroughTheWindows changes one password through the windows, and stoppedBatchRefreshesEveryRow stops a batch in its first user. Both are useful, but they share a blind spot. They judge the outcome by the window that was open during the run and, in the first scenario, by the host.

The first scenario ends by probing the host with two copies of the record. The copy called after must give acLoginSucceeded and the copy called before must give acLoginFailed. That proves the host took the new password. Both copies are held in the test's memory, however, so neither says anything about the database.

This matters because of what the program is for. Once the host has accepted a generated password, the program's stored record is probably the only place where a person can find it again. If the row is refreshed but the record is not saved, everything looks right until the window closes. Then the user is locked out of the account.

Take vtst_gui1 with such a fault. Under the present lines, Probe on after gives acLoginSucceeded, Probe on before gives acLoginFailed, and the test passes. Under the new lines the window is closed and opened again, so the record comes from the database and still carries the old password. Probe then gives acLoginFailed where acLoginSucceeded is expected, and the test fails as it should.

I therefore want the first scenario to continue through a restart. Installation::Open builds the real main window on the same directory, so a second call to it is as close to the next program start as these tests can get. Reading the database directly through a TdmPublic would also work, but it would bypass the way the user list is loaded. That load is part of what the user depends on.

The order inside Restart is important. Assigning install.Open() straight to the unique_ptr would construct the second window before the first one is destroyed, and two data modules would be open on one database for a moment. Calling reset() first avoids that. It also means that the model reference taken from the old window is dead afterwards, so each test takes a new reference, called stored, from the reopened window.

After the restart I check that the login is still listed, that the new-password column is empty, that the last-change column is not empty, and that the host accepts the stored record. I do not compare the change time with the text shown before the restart. Whether the stored time keeps its full precision would have to be checked first, and an exact comparison could fail for a reason unrelated to lost passwords.

The second gap is the partly failed batch. Nothing in the present slots has one user succeed while another is refused, although that is the ordinary result when one stored password is out of date. The risk here is a mix-up: a result shown on the wrong row, or a generated password recorded as current for an account whose host never saw it.

For this I seed two users on the OpenSSH server, vtst_gui2 with an outdated password and vtst_gui1 with the right one. The dialog server is not suitable for the successful half. Its Debian dialog accepts any answers without changing a real password, and the program checks a reported success with the new password by default. The OpenSSH server runs the real passwd, so its success can be confirmed by a login.

The refused user is seeded first, so a batch that gave up after its first failure would leave vtst_gui1 unchanged and fail the test. I look rows up by login with RowOf instead of assuming that the list keeps the seeding order. The runner window takes its users in list order and every row is checked, so the same index is valid for the list and for runner.results.

With these inputs, the row of vtst_gui1 must report "Changed Successed. ", its pwNow must equal the earlier pwNew, and its new-password cell must be empty. The row of vtst_gui2 must have a result that is not empty and does not contain that text, and it must keep its earlier pwNow and last-change text. Both rows must end unchecked. I do not pin the exact wording of the refusal, because that text belongs to the engine and may reasonably change.

The same test then restarts and probes again. The stored record of vtst_gui1 must log in, and the stored record of vtst_gui2 must still be refused. That second probe alone would also pass if the host's password had been changed by mistake. I therefore put the account's true password into the copy with EncipherPassword and expect acLoginSucceeded, which shows that the host was left alone.

Two pieces of setup would otherwise be duplicated. The generator settings of number, special character and length 14 move into UseLongPasswords, because the new test also changes a real password and should use settings already used for that server. SetAutoGenerate(false) stays in the first scenario. The sequence of selecting all, answering yes, generating and selecting all again moves into GenerateForEveryRow, which the stopped batch now calls with the same steps in the same order.

Both accounts need a known password at the start, so the new test resets them before it opens the window. At the end only vtst_gui1 needs a reset, since vtst_gui2 has just been shown to have its starting password. If a check fails halfway, the final reset is skipped, but the resets at the start of both tests that use vtst_gui1 cover that. The header comment also has to mention the restart and the refused login, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // End to end through the real windows against the loopback SSH servers: a host and a user added
-// through the editors, F3 and F5 on the user's row, the row refreshed from the runner and the
-// password really changed on the host; and a batch stopped in its first user, after which every
+// through the editors, F3 and F5 on the user's row, the row refreshed from the runner, the
+// password really changed on the host and still known after a restart; a batch in which one login
+// is refused and the other user changed; and a batch stopped in its first user, after which every
 // row of the batch is refreshed and unchecked.
 
 #include "batch/TfrmOperation.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString Account = QStringLiteral("vtst_gui1");
+// Only ever refused here: its password on the host stays as it is.
+const QString RefusedAccount = QStringLiteral("vtst_gui2");
 
 // Drives the runner window: optionally presses Stop once the status line shows stopAt, waits for the
 // end of the run, remembers the second column of every row, and closes the window.
@@ -97,6 +100,31 @@
     return status;
 }
 
+// Generator settings for the accounts whose password really changes.
+void UseLongPasswords(TfrmMain& window)
+{
+    const auto& options = window.dm().OptionsFile;
+    options.SetPassNumber(true);
+    options.SetPassSpechar(true);
+    options.SetPassLength(14);
+}
+
+// Generates a new password for every row and leaves every row checked.
+void GenerateForEveryRow(TfrmMain& window)
+{
+    window.actSelectAll->trigger();
+    GuiUiServices::setNextAnswer(ButtonYes); // no new passwords yet: generate them first
+    window.actNewPass->trigger();
+    window.actSelectAll->trigger();
+}
+
+// Closes the window and opens a new one on the same installation, as the next start does.
+void Restart(std::unique_ptr<TfrmMain>& window, const Installation& install)
+{
+    window.reset(); // before the new one opens: only one window at a time has the database
+    window = install.Open();
+}
+
 } // namespace
 
 class TestE2eGui : public QObject
@@ -106,6 +134,7 @@
 private slots:
     void initTestCase() { QVERIFY2(ServerProblem().isEmpty(), qPrintable(ServerProblem())); }
     void addGenerateAndChangeThroughTheWindows();
+    void refusedLoginLeavesTheOtherUserChanged();
     void stoppedBatchRefreshesEveryRow();
 };
 
@@ -116,9 +145,7 @@
     Installation install({}, {});
     auto window = install.Open();
     window->dm().OptionsFile.SetAutoGenerate(false);
-    window->dm().OptionsFile.SetPassNumber(true);
-    window->dm().OptionsFile.SetPassSpechar(true);
-    window->dm().OptionsFile.SetPassLength(14);
+    UseLongPasswords(*window);
     QVERIFY(ShowActive(*window));
 
     AddHost(*window, OpenSshAddress);
@@ -156,6 +183,74 @@
     // And the host really has the new password.
     QCOMPARE(Probe(*window, after).Code, acLoginSucceeded);
     QCOMPARE(Probe(*window, before).Code, acLoginFailed);
+
+    // The next start finds the new password in the database.
+    Restart(window, install);
+    const TUserListModel& stored = window->lvUsers->Model();
+    QCOMPARE(Logins(*window), QStringList({Account}));
+    QVERIFY(stored.Text(0, 1).isEmpty());
+    QVERIFY(!stored.Text(0, 6).isEmpty());
+    QCOMPARE(Probe(*window, *stored.UserAt(0)).Code, acLoginSucceeded);
+    QVERIFY(ResetPassword(Account, Password));
+}
+
+void TestE2eGui::refusedLoginLeavesTheOtherUserChanged()
+{
+    QVERIFY(ResetPassword(Account, Password));
+    QVERIFY(ResetPassword(RefusedAccount, Password));
+    GuiServices gui;
+    QList<SeedUser> users;
+    users << SeedUser(0, RefusedAccount);
+    users.last().password = Password + QStringLiteral("-outdated");
+    users << SeedUser(0, Account);
+    users.last().password = Password;
+    Installation install({{OpenSshAddress, Port, QString()}}, users);
+    auto window = install.Open();
+    UseLongPasswords(*window);
+    QVERIFY(ShowActive(*window));
+    GenerateForEveryRow(*window);
+
+    const int refused = RowOf(*window, RefusedAccount);
+    const int changed = RowOf(*window, Account);
+    QVERIFY(refused >= 0 && changed >= 0);
+    const TUserListModel& rows = window->lvUsers->Model();
+    const TUser refusedBefore = *rows.UserAt(refused);
+    const TUser changedBefore = *rows.UserAt(changed);
+    const QString refusedTime = rows.Text(refused, 6);
+    QVERIFY(!changedBefore.pwNew.isEmpty());
+
+    RunnerDriver runner;
+    {
+        ModalDriver driver([&runner](QDialog& dialog) { runner(dialog); });
+        GuiUiServices::setNextAnswer(ButtonYes);
+        window->actChangePwd->trigger();
+    }
+
+    // Each row has its own outcome, in the runner and in the list.
+    QCOMPARE(runner.results.size(), 2);
+    QVERIFY2(runner.results[changed].contains(QStringLiteral("Changed Successed. ")),
+             qPrintable(runner.results[changed]));
+    QVERIFY(!runner.results[refused].isEmpty());
+    QVERIFY2(!runner.results[refused].contains(QStringLiteral("Changed Successed. ")),
+             qPrintable(runner.results[refused]));
+    QVERIFY(!rows.IsChecked(changed));
+    QVERIFY(!rows.IsChecked(refused));
+    QCOMPARE(rows.UserAt(changed)->pwNow, changedBefore.pwNew);
+    QVERIFY(rows.Text(changed, 1).isEmpty());
+    QCOMPARE(rows.UserAt(refused)->pwNow, refusedBefore.pwNow);
+    QCOMPARE(rows.Text(refused, 6), refusedTime);
+
+    // The next start knows the changed password, and still only the outdated one of the other user.
+    Restart(window, install);
+    const TUserListModel& stored = window->lvUsers->Model();
+    QVERIFY(RowOf(*window, Account) >= 0 && RowOf(*window, RefusedAccount) >= 0);
+    QCOMPARE(Probe(*window, *stored.UserAt(RowOf(*window, Account))).Code, acLoginSucceeded);
+    TUser other = *stored.UserAt(RowOf(*window, RefusedAccount));
+    QCOMPARE(Probe(*window, other).Code, acLoginFailed);
+
+    // The host kept the refused user's password.
+    other.pwNow = EncipherPassword(Password);
+    QCOMPARE(Probe(*window, other).Code, acLoginSucceeded);
     QVERIFY(ResetPassword(Account, Password));
 }
 
@@ -173,10 +268,7 @@
     Installation install({{DialogAddress, Port, QString()}}, users);
     auto window = install.Open();
     QVERIFY(ShowActive(*window));
-    window->actSelectAll->trigger();
-    GuiUiServices::setNextAnswer(ButtonYes); // no new passwords yet: generate them first
-    window->actNewPass->trigger();
-    window->actSelectAll->trigger();
+    GenerateForEveryRow(*window);
     const TUserListModel& rows = window->lvUsers->Model();
     QList<TUser> before;
     for (int row = 0; row < 3; ++row)
